When Quote shortens a long value, it counts bytes and can stop in the middle of a UTF-8 character. The failure message then carries a broken character and is no longer valid UTF-8, which a terminal or log viewer may show as garbage. A shortened value should end on a whole character and stay within the present limit. Plain ASCII values should be quoted as they are today.

Quote takes the smaller of value.size() and kMax, which is 32, as the number of input bytes to copy. That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and the present expression for n does not look at the bytes around the limit. The comment in the loop shows that bytes above 0x7f are meant to escape the control test, so non-ASCII text is expected here. The level readers put the quoted value into their load failures, for example before " is not an integer", so a half character ends up in the middle of a longer message.

Take 31 letters "a" followed by "é", whose bytes are 0xc3 0xa9. The value has 33 bytes, so n is 32 today, and the copied part ends with a lone 0xc3. With the new rule n becomes 31 and the "é" is left out whole. If there are 30 letters "a", then "é", then "b", the value also has 33 bytes, but the limit falls just before "b". In that case n is 32 both before and after, and the "é" is kept.

I want to compute n in a small helper in the unnamed namespace, next to IsSpace, and leave the loop in Quote alone. The helper looks at the first byte beyond the limit. If that is not a continuation byte, the cut is already at a boundary and the limit stands. Otherwise it steps back at most three bytes to find the lead byte, and cuts there if the length announced by that byte reaches past the limit. Moving forward to finish the character would also keep it whole, but it would let more than 32 input bytes through. Replacing stray bytes with escapes would change how short values are quoted too, which is more than is needed here.

Nothing guarantees that a level text is UTF-8, so other input needs a sensible result. A Latin-1 "é" is the single byte 0xe9. If it stands last before the limit and a plain letter follows, the letter is not a continuation byte, and the cut stays at 32. A long run of continuation bytes without a lead byte also keeps the cut at 32, because the search stops after three steps and such a byte counts as length one. Without that bound, malformed text could send the search back far further than any real character requires.

Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at it, and a value of exactly 32 bytes, which is still copied in full. The Latin-1 case and the run of continuation bytes deserve a check as well. The mark for a shortened value should depend on the value's size and not on n; I still have to confirm that. The comment on the limit must also say that the copied part can now be up to three bytes shorter than 32.

@@ -13,6 +13,30 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The byte count of the UTF-8 character that starts with lead, or 1 if lead starts no longer one.
+size_t CharLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if ((c & 0xe0) == 0xc0) return 2;
+  if ((c & 0xf0) == 0xe0) return 3;
+  if ((c & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t PrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  // A character has at most 3 continuation bytes. A longer run is not UTF-8 and is cut at the
+  // limit like plain bytes.
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  // The first byte past the limit starts a character, so the cut is already clean.
+  if (start == limit) return limit;
+  return start + CharLength(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -89,8 +113,9 @@
 std::string Quote(std::string_view value) {
   constexpr size_t kMax = 32;
   std::string out = "\"";
-  // The limit counts input bytes, so escapes can make the quoted text longer than 32.
-  size_t n = value.size() < kMax ? value.size() : kMax;
+  // The limit counts input bytes, so escapes can make the quoted text longer than 32. A UTF-8
+  // character that crosses the limit is left out whole, so up to 3 bytes fewer may be taken.
+  size_t n = PrefixLength(value, kMax);
   for (size_t i = 0; i < n; ++i) {
     // Unsigned, so that bytes above 0x7f do not turn negative and get caught by the control test
     // below.
